The benchmarks print numbers even when there is nothing valid to measure. A screen for which no format can be built, or a format that the player refuses, is still timed, and the failure passes for a fast result. The CascadingRows stream also comes out one row longer than the room behind the header, so its figures do not belong to a valid buffer. A benchmark with unusable input should end with an error that gives the reason, and CascadingRows should fill the buffer exactly. Benchmarks with usable input should keep their names and what they time.

The build and play benchmarks never look at whether their work succeeds. In BuildAndCompactOrdinaryScreen the loop keeps only the Size of what DpsToMcs returns. The contract of DpsToMcs allows a build to fail: it then gives a McsBuffer whose Data is none and whose Size is 0, and it prints one line on standard error. The loop accepts that 0 like any other size.

PlayOrdinaryScreen has the same gap one step later. It hands buffer.Data and buffer.Size to PlayMcs and passes the returned value straight to DoNotOptimize. PlayMcs returns an optional PlayError that holds an offset and a message, so a refused format is announced, but the benchmark discards the announcement. What gets timed is then the path up to the refusal, which is probably much shorter than a full play.

A failure that looks like a speed-up is the worst outcome for a benchmark, because people compare such numbers between two states of the program. If a change to the builder makes the ordinary screen unbuildable, today's result is a very small time with a bytes counter of 0. Only someone who reads the counter or standard error would notice.

The compaction side has an actual fault, not just a possible one. Compact allocates kMcsBufferSize bytes, which is 5120, and copies the stream to the position kMcsHeaderSize, which is 48. The room for a stream is therefore 5072 bytes, and kStreamSize is that number. CascadingRows keeps adding 4-byte rows while stream.size() + 8 <= kStreamSize, and then adds two more rows of 4 bytes each.

The condition accounts for the two closing rows but not for the row that the loop body is about to add. At a size of 5064 the test is 5072 <= 5072, so one more row goes in and the size becomes 5068. At 5068 the test is 5076 <= 5072, and the loop stops. The two closing rows then bring the stream to 5076 bytes, which is 4 more than the room. The copy in Compact goes past the end of the buffer, and the header states a length that the buffer cannot hold, so whatever CompactMcs does with it is not the case this benchmark is meant to measure.

The right condition leaves room for three rows: the one being added and the two at the end. With stream.size() + 12 <= kStreamSize, the last row goes in at 5060 and makes 5064, and the test at 5064 is 5076 <= 5072, which stops the loop. The closing rows bring the size to exactly 5072. The stream then has 1266 rows with a count of 1, followed by two with a count of 0, where it has 1267 before those two today. The shape that makes the rows fold one after the other towards the front stays the same.

I could trim the stream inside Compact instead, but that would cut off the last closing row, and the pair of equal rows at the end is probably what starts the cascade. The maker knows which rows matter, so the length has to be right there. Compact should only refuse a stream that does not fit, so that the next maker with a wrong bound gets a message with both lengths instead of a meaningless time.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed and prints the reason in place of the numbers, and the other benchmarks still run. An assert would disappear in the optimised builds in which benchmarks normally run, and an exception would end the whole program. The function may be called before or after the timed loop, and a benchmark that has called it may return without reaching the loop. I build the longer messages as a std::string and pass c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

The check of a format is the same for the three screen benchmarks, so it belongs in one helper, CheckFormat. It refuses a buffer without Data, then plays the format once and refuses it if PlayMcs returns an error, quoting the offset and the message. It also refuses a format that plays well but places no item, because such a format is empty work. The helper returns false after it has called SkipWithError, and the caller returns at once.

I put the check in front of the loop and not inside it. A check in every iteration would add work to the timed part, and a failing DpsToMcs would print its line on standard error in each iteration. Checked in front, a failing build happens once and prints once. The cost for the two build benchmarks is one additional untimed build. That build has one side effect: DpsToMcs leaves the painted headings in the order in which they were painted, so the first timed build now starts from the model that so far only the second and later builds see.

The player benchmark already builds its buffer once outside the loop, so it needs only the check between the build and the loop. CheckFormat plays into a PlayedScreen of its own. The played object in PlayOrdinaryScreen therefore still enters the loop fresh, and the loop times the same calls as before.

Compact gets a check on each side of its loop. Before the loop, CheckStream refuses an empty stream and one longer than kStreamSize. After the loop I look at the returned length: CompactMcs promises to shrink the stream in place, so a result of 0 for a non-empty stream, or a result longer than the stream, means that the compaction went wrong. A single comparison outside the timing is enough, because every iteration compacts the same bytes.

With values, the present CascadingRows gives 5076 bytes, and Put16 writes 5076 into the header. With the corrected condition it gives 5072 and passes CheckStream. If the old condition ever came back, the benchmark would stop with "the stream has 5076 bytes, the buffer has room for 5072". Likewise, a DpsToMcs that returns none yields a bytes counter of 0 today, whereas afterwards BuildAndCompactOrdinaryScreen ends with "no format was built" and has no timing.

There is no unit test around these benchmarks to extend, as far as I know, so the checks themselves have to pin the behaviour down. What should be confirmed by running them is that all benchmarks finish without an error, that CascadingRows passes with its full 5072 bytes, and that a deliberately overlong stream is reported. The time and the bytes counter of CascadingRows may differ from earlier figures, because its input is one row shorter, and those earlier figures should not be used for comparison.

@@ -1,6 +1,7 @@
 // Speed of the MCS format: an ordinary screen, and the streams that cost the compaction most.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,35 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Whether a format is worth timing. When none was built, when the player refuses it or when it
+// places nothing on the screen, the benchmark is marked as failed with the reason and the caller
+// must return: its numbers would be those of the failure.
+bool CheckFormat(benchmark::State& state, const McsBuffer& buffer) {
+    if (buffer.Data == nullptr) {
+        state.SkipWithError("no format was built");
+        return false;
+    }
+    PlayedScreen played;
+    const std::optional<PlayError> error = PlayMcs({buffer.Data, buffer.Size}, played);
+    if (error) {
+        const std::string message = "the format does not play, offset " +
+                                    std::to_string(error->Offset) + ": " + error->Message;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (played.Items.empty()) {
+        state.SkipWithError("the format places nothing on the screen");
+        return false;
+    }
+    return true;
+}
+
 void BuildOrdinaryScreen(benchmark::State& state) {
     const RecordList screen = OrdinaryScreen();
+    // One build ahead of the timed ones tells whether the screen can be built at all. A failing
+    // build prints a line, which must not happen in every iteration.
+    if (!CheckFormat(state, DpsToMcsUncompacted(*screen)))
+        return;
     std::size_t size = 0;
     // The size is assigned inside DoNotOptimize so that the last result is left for the counter.
     for (auto _ : state)
@@ -76,6 +104,9 @@
 
 void BuildAndCompactOrdinaryScreen(benchmark::State& state) {
     const RecordList screen = OrdinaryScreen();
+    // Checked once ahead of the loop, as in BuildOrdinaryScreen.
+    if (!CheckFormat(state, DpsToMcs(*screen)))
+        return;
     std::size_t size = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(size = DpsToMcs(*screen).Size);
@@ -88,6 +119,9 @@
     // The buffer is built and compacted once, outside the timing loop, so only the playing is
     // timed; the same played screen is reused on every iteration.
     const McsBuffer buffer = DpsToMcs(*screen);
+    // The check plays onto a screen of its own, so the one below enters the loop fresh.
+    if (!CheckFormat(state, buffer))
+        return;
     PlayedScreen played;
     for (auto _ : state)
         benchmark::DoNotOptimize(PlayMcs({buffer.Data, buffer.Size}, played));
@@ -172,18 +206,39 @@
 // Rows that fold one after the other towards the front.
 Bytes CascadingRows() {
     Bytes stream;
-    while (stream.size() + 8 <= kStreamSize)
+    // There must be room for three rows of 4 bytes: the one added here and the two equal ones that
+    // end the stream. Together they fill the buffer to its last byte.
+    while (stream.size() + 12 <= kStreamSize)
         Append(stream, {0xE0, 1, 0x14, 0});
     Append(stream, {0xE0, 0, 0x14, 0});
     Append(stream, {0xE0, 0, 0x14, 0});
     return stream;
 }
 
+// Whether a stream can be compacted: it has at least one byte and fits behind the header. When it
+// does not, the benchmark is marked as failed with the reason and the caller must return.
+bool CheckStream(benchmark::State& state, const Bytes& stream) {
+    if (stream.empty()) {
+        state.SkipWithError("the stream is empty");
+        return false;
+    }
+    if (stream.size() > kStreamSize) {
+        const std::string message = "the stream has " + std::to_string(stream.size()) +
+                                    " bytes, the buffer has room for " +
+                                    std::to_string(kStreamSize);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The buffer is rebuilt on every iteration because CompactMcs rewrites it in place: a zeroed
 // header, then the stream, then its length written with Put16. The fill and the copy are part of
-// the timed loop.
+// the timed loop; the checks of the stream and of the compacted length are not.
 void Compact(benchmark::State& state, Bytes (*make)()) {
     const Bytes stream = make();
+    if (!CheckStream(state, stream))
+        return;
     Bytes buffer(kMcsBufferSize);
     std::size_t length = 0;
     for (auto _ : state) {
@@ -191,6 +246,14 @@
         std::copy(stream.begin(), stream.end(), buffer.begin() + kMcsHeaderSize);
         Put16(&buffer[kMcsStreamLength], static_cast<std::int64_t>(stream.size()));
         benchmark::DoNotOptimize(length = CompactMcs(buffer));
+    }
+    // Compaction only shrinks a stream, and something always remains of one that is not empty. Every
+    // iteration compacts the same bytes, so the last length speaks for all of them.
+    if (length == 0 || length > stream.size()) {
+        const std::string message = "a stream of " + std::to_string(stream.size()) +
+                                    " bytes was compacted to " + std::to_string(length);
+        state.SkipWithError(message.c_str());
+        return;
     }
     // The compacted length from the last iteration.
     state.counters["bytes"] = static_cast<double>(length);
